A stored estimate or sales order can answer figures that disagree with its own lines. Once an item on it, or its customer, is made inactive, the answer loses Subtotal, SalesTaxTotal, TotalAmount and IsFullyInvoiced altogether. If a group's items or a tax item on a line change afterwards, the totals move although the stored lines still show the old amounts. The line amounts behind these figures should be the ones the document was stored with, and an inactive record should not suppress the figures. Invoices, sales receipts and credit memos should answer as they do today.

Estimates and sales orders post nothing, so their Subtotal, SalesTaxTotal and TotalAmount cannot be summed from the ledger. UnpostedFigures gets them by copying the stored document, passing the copy through CompleteInvoice with isNew false, and adding up what comes out. That is the cause of the problem. CompleteInvoice decides whether a document may be taken and what its lines should cost. A query about a document that was already accepted should ask neither question.

The most visible effect is the early return. When CompleteInvoice gives any status other than Ok, UnpostedFigures returns without setting anything. The comment beside it names the usual trigger: an item that has since been made inactive. Retiring a product is ordinary housekeeping, yet it takes Subtotal and TotalAmount away from every estimate that mentions the product. For a sales order it also removes IsFullyInvoiced, which depends only on IsManuallyClosed and has nothing to do with items.

The second effect is quieter, and I consider it worse. ExpandGroup replaces a group line's members entirely and carries over only their line ids. Whatever Rate and Amount the stored members held is gone by the time they are worked again, so they are priced from the item records as they stand now. A tax line behaves similarly, because its amount is always taken at the rate that TaxItems reads at that moment. The total then reflects today's lists, while the lines of the same answer still carry the stored amounts.

Here is one example with values. An estimate is stored with a group of quantity one whose only member came to 100.00, and nothing on it is taxable. The item's price is later raised to 120.00. Today UnpostedFigures expands the group again and answers a TotalAmount of 120.00 over a member line that says 100.00. When the stored Amount is read instead, TotalAmount is 100.00 and agrees with the line.

The second example is the inactive item. A US estimate has one taxable line of 200.00 and a header tax item at 6.5%. While the item is active, the figures are Subtotal 200.00, SalesTaxTotal 13.00 and TotalAmount 213.00. Once the item is inactive, the present code answers none of the three. With the new code the item's active flag plays no part in the figures, so the same three values come back.

I considered giving CompleteInvoice a mode that skips the activity checks. That would cure the missing figures but not the drifting ones, because the group would still be expanded and the tax line would still be calculated again. Guarding each of those steps with another flag would leave two behaviours tangled in one function. It is simpler to stop calling CompleteInvoice when answering and to read the fields that WorkLine already writes to each line, since those are what the document was stored with.

BodyTax already works that way: it reads Amount from the line's fields and only looks up the item's kind. I generalise it into SumLines, which walks the lines and group members once and returns three sums in a LineSums: the whole, the taxable part and the tax lines. Subtotals are skipped because they repeat the lines above them. A group's head line holds TotalAmount rather than Amount, so it contributes zero and its members count on their own, which gives the same sum the head would have shown.

The taxable part needs the same rule in both paths, otherwise a stored document could be taxed differently from a new one. I therefore move the customer's test into CustomerTaxable and the line's test into TaxableLine, and WorkLine uses the latter as well. TaxableLine refuses subtotals and tax items before it looks at the code. WorkLine's tax branch then no longer has to set line.taxable back to false, since it has already been decided before the branch is reached.

CompleteInvoice takes its taxable total from SumLines too, instead of looping over line.taxable. The two are equal for a freshly worked document: the amounts are already whole cents, the codes are in the fields, and the test is the same function. The benefit is that the figure used for an invoice's tax posting and the one used for an estimate's answer cannot diverge later. The price is one more pass over the lines with lookups that ListCache remembers, which I accept.

The split of the header's tax moves unchanged into HeaderTax. It still gives each member of a tax group its rounded share and leaves the remainder to the last. For 33.33 taxable at 4% and 2.5%, the total is 2.17 and the shares are 1.33 and 0.84, exactly as before. It returns nothing outside the US or without an ItemSalesTaxRef, so UnpostedFigures needs no check of its own.

There is one limit I want to be clear about. The header's tax of an estimate is not held in its lines, and it has no posting to read it from. It is therefore still worked out from the stored taxable amounts at the present rate of the header's tax item, the same rate that SalesTaxPercentage shows. Fixing that rate at the time of storing would need a new stored field, which is a change of the file's format and a separate decision. With this approach, the tax and the percentage in one answer at least agree with each other.

The posted kinds go through TaxFigures, which removes the tax lines from the posted tax so that they stay in the subtotal. It takes that amount from SumLines now, and the value is the same because the kind test and the rounding are the same. For a whole of 110.00 with posted tax of 10.00, of which 3.00 is a tax line, it still answers SalesTaxTotal 7.00 and Subtotal 103.00. Their totals keep coming from the ledger.

Some details need care. ListCache can empty itself when it has grown large, so SumLines copies the item's kind before it looks up the tax code and does not hold a pointer across that call. A text line without an item has no Amount and adds nothing. I also rely on group members arriving with their stored fields when a document is read back. BodyTax already assumes that for posted documents, but it is still worth confirming in the code that loads them. Several comments that describe UnpostedFigures as working a document again also have to change.

Tests should store an estimate and a sales order, make the item inactive, and expect the same Subtotal, SalesTaxTotal and TotalAmount as before, and IsFullyInvoiced on the sales order. The same check is worth making with the customer inactive. Another should raise the price of a group's member and expect the total to equal the stored member amounts. A third should change the rate of a tax item used on a line and expect that line's stored Amount in the total. An invoice with a tax line and a tax group in its header makes a good control, since its figures and postings must not move.

@@ -299,14 +299,34 @@
   return code && code->fields.Get("IsTaxable") == "true";
 }
 
+// The item kinds whose lines are sales tax themselves.
+bool IsTaxKind(std::string_view kind) { return kind == "ItemSalesTax" || kind == "ItemSalesTaxGroup"; }
+
+// Outside the US, or with no customer tax code, the customer counts as taxable and each line's
+// own code decides.
+bool CustomerTaxable(RequestContext& ctx, Lookup& lists, const FieldMap& header) {
+  return !ctx.IsUS() || !header.Has("CustomerSalesTaxCodeRef") ||
+         TaxableCode(lists, std::string(header.Get("CustomerSalesTaxCodeRef")));
+}
+
+// Whether the header's sales tax is taken of a line, given its fields and the kind of its item.
+// A line being worked and a line read back from the file are both decided here.
+bool TaxableLine(Lookup& lists, const FieldMap& fields, std::string_view itemKind, bool customerTaxable) {
+  // A line of text has no amount, a subtotal repeats the lines above it, and tax is not taxed.
+  if (itemKind.empty() || itemKind == "ItemSubtotal" || IsTaxKind(itemKind)) return false;
+  // Outside the US a line without a code of its own is never taxable, because an empty code finds
+  // no record.
+  return customerTaxable && TaxableCode(lists, std::string(fields.Get("SalesTaxCodeRef")));
+}
+
 // `defaultCode` is the tax code of items that have none (the file's non-taxable code).
 Status WorkLine(RequestContext& ctx, Lookup& lists, TxnLine& line, Running& run, bool customerTaxable,
                 const std::string& defaultCode) {
   FieldMap& f = line.fields;
   const std::string itemId = FirstOf(f, {"ItemRef"});
   const Looked* item = lists.Find(itemId);
-  // Kind, amount and taxable are reset on every call, so working a stored line again, as
-  // UnpostedFigures does, starts fresh.
+  // Kind, amount and taxable are reset on every call, so a line that is worked a second time
+  // starts fresh.
   line.itemKind = item ? item->kind : "";
   line.amount = 0;
   line.taxable = false;
@@ -350,12 +370,9 @@
   if (!f.Has("SalesTaxCodeRef") && ctx.IsUS()) {
     std::string code(item->fields.Get("SalesTaxCodeRef"));
     if (code.empty()) code = defaultCode;
-    if (!code.empty() && kind != "ItemSalesTax" && kind != "ItemSalesTaxGroup" && kind != "ItemPayment")
-      f.Set("SalesTaxCodeRef", code);
-  }
-  // Outside the US a line without a code of its own is never taxable, because an empty code finds
-  // no record.
-  line.taxable = customerTaxable && TaxableCode(lists, std::string(f.Get("SalesTaxCodeRef")));
+    if (!code.empty() && !IsTaxKind(kind) && kind != "ItemPayment") f.Set("SalesTaxCodeRef", code);
+  }
+  line.taxable = TaxableLine(lists, f, kind, customerTaxable);
   // Discount amounts, by the first rule that applies: RatePercent of the line above, negated; an
   // Amount sent without a Rate; a Rate, negated; the item's DiscountRatePercent; then the item's
   // DiscountRate. Example: 10% after a line of 200.00 gives -20.00.
@@ -376,16 +393,15 @@
       if (!rate.empty()) f.Set("Rate", rate);
       line.amount = -RoundToCents(Raw(rate));
     }
-  } else if (kind == "ItemSalesTax" || kind == "ItemSalesTaxGroup") {
+  } else if (IsTaxKind(kind)) {
     // A tax line taxes the taxable amount just above it at the summed rate. The rate is shown as
     // RatePercent, and any Rate or Quantity sent is dropped. Example: a taxable subtotal of 100.00
-    // at 6.5% gives 6.50. The tax line itself is never taxable.
+    // at 6.5% gives 6.50. TaxableLine has already answered that the tax line is not taxable.
     int64_t rate = TotalRate(TaxItems(lists, itemId));
     f.Set("RatePercent", DecimalText(rate));
     f.Erase("Rate");
     f.Erase("Quantity");
     line.amount = PercentCents(run.aboveTaxable, rate);
-    line.taxable = false;
   } else if (kind == "ItemPayment") {
     // A payment received on the form: it lowers what the customer owes.
     const std::string* amount = f.Find("Amount");
@@ -462,13 +478,69 @@
     if (i < static_cast<int>(line.members.size())) m.lineId = line.members[i].lineId;
     members.push_back(std::move(m));
   }
-  // The members the request held are replaced entirely; only their line ids, matched by position,
-  // carry over.
+  // The members the line held are replaced entirely; only their line ids, matched by position,
+  // carry over. That suits a document about to be stored, never one that is only being answered:
+  // SumLines reads stored members as they are.
   line.members = std::move(members);
   return status::Ok();
 }
 
-// Works out a sales document before it is stored or figured. It checks the customer and the
+// What the lines of a document come to.
+struct LineSums {
+  int64_t total = 0;    // all lines, group members included, without what only repeats other lines
+  int64_t taxable = 0;  // the amounts that the header's sales tax is taken of
+  // The lines that are tax items. Such a line is a line like any other and its amount belongs to
+  // the subtotal, though it posts to the sales tax liability as the header's tax does.
+  int64_t tax = 0;
+};
+
+// Sums the Amount that WorkLine wrote to each line. It is stored with the line, so a document read
+// back from the file gives the sums it was stored with, whatever has since become of its items'
+// prices, its groups' members or the active flag of any record.
+LineSums SumLines(RequestContext& ctx, Lookup& lists, const TxnDocument& doc) {
+  const bool customerTaxable = CustomerTaxable(ctx, lists, doc.header);
+  LineSums sums;
+  auto add = [&](const TxnLine& l) {
+    const Looked* item = lists.Find(std::string(l.fields.Get("ItemRef")));
+    // A copy, since the look-up of the tax code below may empty the cache.
+    const std::string kind = item ? item->kind : "";
+    if (kind == "ItemSubtotal") return;
+    // The head line of a group has a TotalAmount and no Amount: it counts as zero here and its
+    // members count for themselves.
+    const int64_t amount = RoundToCents(Raw(l.fields.Get("Amount")));
+    sums.total += amount;
+    if (IsTaxKind(kind)) sums.tax += amount;
+    if (TaxableLine(lists, l.fields, kind, customerTaxable)) sums.taxable += amount;
+  };
+  for (const TxnLine& l : doc.lines) {
+    add(l);
+    for (const TxnLine& m : l.members) add(m);
+  }
+  return sums;
+}
+
+// The header's sales tax by tax item: the taxable amount at the rate of the header's tax item,
+// each of a group's members taking its share and the last the rounding.
+std::vector<std::pair<std::string, int64_t>> HeaderTax(RequestContext& ctx, Lookup& lists, const FieldMap& header,
+                                                       int64_t taxable) {
+  std::vector<std::pair<std::string, int64_t>> shares;
+  // No header tax outside the US or without a tax item; a tax item that cannot be found yields no
+  // items and no tax.
+  if (!ctx.IsUS() || !header.Has("ItemSalesTaxRef")) return shares;
+  auto items = TaxItems(lists, std::string(header.Get("ItemSalesTaxRef")));
+  // Example: 33.33 taxable at 4% and 2.5%. The total is 6.5% of it, 2.17. The first item takes
+  // 1.33 and the last takes the rest, 0.84, so the shares add up to the total even though 2.5%
+  // alone would round to 0.83.
+  int64_t total = PercentCents(taxable, TotalRate(items)), given = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int64_t share = i + 1 == items.size() ? total - given : PercentCents(taxable, items[i].second);
+    given += share;
+    shares.push_back({items[i].first, share});
+  }
+  return shares;
+}
+
+// Works out a sales document before it is stored. It checks the customer and the
 // receivable account, fills a new document's defaults, works each line and group in order, then
 // totals the taxable lines and splits the header's sales tax among the tax items. It returns the
 // first failing step's status, and lines after that one are not worked.
@@ -485,8 +557,8 @@
   // An ARAccountRef is optional, but when one is sent it must be an accounts receivable account.
   if (const std::string* ar = h.Find("ARAccountRef"); ar && lists.Get(*ar, "AccountType") != "AccountsReceivable")
     return status::InvalidReference("Account", ctx.store.FullNameOf(*ar) + " (not an accounts receivable account)");
-  // Defaults are filled only for a new document; with isNew false, as when UnpostedFigures works a
-  // stored document again, the header stays as it is.
+  // Defaults are filled only for a new document; with isNew false, for a document already stored,
+  // what the header leaves out stays out.
   if (isNew) {
     // What the form takes over from the customer when the request leaves it out; a job
     // without its own takes its customer's.
@@ -531,10 +603,7 @@
             AddDays(std::string(h.Get("TxnDate")), std::atoi(std::string(terms->fields.Get("StdDiscountDays")).c_str())));
   }
 
-  // Outside the US, or with no customer tax code, the customer counts as taxable and each line's
-  // own code decides.
-  const bool customerTaxable =
-      !ctx.IsUS() || !h.Has("CustomerSalesTaxCodeRef") || TaxableCode(lists, std::string(h.Get("CustomerSalesTaxCodeRef")));
+  const bool customerTaxable = CustomerTaxable(ctx, lists, h);
   Running run;
   for (TxnLine& line : doc.lines) {
     // Plain lines share the document's running sums.
@@ -567,33 +636,10 @@
     run.sinceSubtotal += total;
     run.above = total;
   }
-  // The header's sales tax: the taxable lines at the rate of the tax item, each of a
-  // group's members taking its share and the last the rounding.
-  doc.taxableTotal = 0;
   // Every taxable line counts, at the top level or inside a group, whatever subtotals stand
-  // between it and the header.
-  auto addTaxable = [&](const TxnLine& l) {
-    if (l.taxable) doc.taxableTotal += l.amount;
-  };
-  for (const TxnLine& l : doc.lines) {
-    addTaxable(l);
-    for (const TxnLine& m : l.members) addTaxable(m);
-  }
-  doc.taxByItem.clear();
-  // No header tax outside the US or without a tax item; a tax item that cannot be found yields no
-  // items and no tax.
-  if (ctx.IsUS() && h.Has("ItemSalesTaxRef")) {
-    auto items = TaxItems(lists, std::string(h.Get("ItemSalesTaxRef")));
-    // Example: 33.33 taxable at 4% and 2.5%. The total is 6.5% of it, 2.17. The first item takes
-    // 1.33 and the last takes the rest, 0.84, so the shares add up to the total even though 2.5%
-    // alone would round to 0.83.
-    int64_t total = PercentCents(doc.taxableTotal, TotalRate(items)), given = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      int64_t share = i + 1 == items.size() ? total - given : PercentCents(doc.taxableTotal, items[i].second);
-      given += share;
-      doc.taxByItem.push_back({items[i].first, share});
-    }
-  }
+  // between it and the header. The sum is the one that UnpostedFigures takes of a stored document.
+  doc.taxableTotal = SumLines(ctx, lists, doc).taxable;
+  doc.taxByItem = HeaderTax(ctx, lists, h, doc.taxableTotal);
   return status::Ok();
 }
 
@@ -657,24 +703,6 @@
 // Estimates and sales orders.
 std::vector<Posting> PostNothing(RequestContext&, Lookup&, WriteScope&, const TxnDocument&) { return {}; }
 
-// The sales tax of the lines that are tax items: a line like any other, its amount belongs
-// to the subtotal, though it posts to the sales tax liability as the header's tax does.
-int64_t BodyTax(Lookup& lists, const TxnDocument& doc) {
-  // Reads the Amount that WorkLine wrote, so it works on stored documents too; group members are
-  // included.
-  int64_t tax = 0;
-  auto add = [&](const TxnLine& l) {
-    const Looked* item = lists.Find(std::string(l.fields.Get("ItemRef")));
-    if (item && (item->kind == "ItemSalesTax" || item->kind == "ItemSalesTaxGroup"))
-      tax += RoundToCents(Raw(l.fields.Get("Amount")));
-  };
-  for (const TxnLine& l : doc.lines) {
-    add(l);
-    for (const TxnLine& m : l.members) add(m);
-  }
-  return tax;
-}
-
 // Subtotal, tax rate and tax of a document whose whole is `total` and whose sales tax
 // (header and lines) is `taxTotal`.
 void TaxFigures(RequestContext& ctx, Lookup& lists, const TxnDocument& doc, int64_t total, int64_t taxTotal,
@@ -682,7 +710,7 @@
   // The posted tax includes the tax lines, which belong to the subtotal, and taking them out
   // leaves the header's tax. Example: a whole of 110.00 with posted tax of 10.00, of which 3.00 is
   // a tax line, answers SalesTaxTotal 7.00 and Subtotal 103.00.
-  taxTotal -= BodyTax(lists, doc);
+  taxTotal -= SumLines(ctx, lists, doc).tax;
   answer.Set("Subtotal", CentsText(total - taxTotal));
   if (ctx.IsUS())
     answer.Set("SalesTaxPercentage", DecimalText(TotalRate(TaxItems(lists, std::string(doc.header.Get("ItemSalesTaxRef"))))));
@@ -745,20 +773,20 @@
   answer.Set("CreditRemaining", CentsText(-ledger.OpenAmount(doc.record.txnId, ar)));
 }
 
-// Documents that post nothing: their figures come from their worked-out lines.
-void UnpostedFigures(RequestContext& ctx, const TxnDocument& stored, FieldMap& answer) {
+// Documents that post nothing: their figures come from the amounts stored with their lines. The
+// document is not worked out again. It was accepted when it was stored, so an item or a customer
+// made inactive since then does not matter, and a group keeps the members and the prices that its
+// lines show.
+void UnpostedFigures(RequestContext& ctx, const TxnDocument& doc, FieldMap& answer) {
   Lookup lists(ctx);
-  // A document read back from the file is worked out again for its item kinds and tax.
-  TxnDocument doc = stored;
-  // If working the document again fails, for instance because an item has since been made
-  // inactive, no figures are answered at all.
-  if (!CompleteInvoice(ctx, lists, doc, false).Ok()) return;
-  int64_t total = 0, taxTotal = BodyTax(lists, doc);
-  for (const TxnLine& l : doc.lines)
-    if (l.itemKind != "ItemSubtotal") total += RoundToCents(Raw(l.fields.Get(l.isGroup ? "TotalAmount" : "Amount")));
+  const LineSums sums = SumLines(ctx, lists, doc);
+  int64_t total = sums.total, taxTotal = sums.tax;
   // Header tax is added both to the whole and to the tax, since no posting holds it; TaxFigures
-  // then takes BodyTax out again.
-  for (const auto& [item, amount] : doc.taxByItem) total += amount, taxTotal += amount;
+  // then takes the tax lines out again. Nothing stores its rate either, so it is taken at the
+  // present rate of the tax item, the one that SalesTaxPercentage answers. Example: a taxable line
+  // of 200.00 at 6.5% gives a whole of 213.00 and a tax of 13.00.
+  for (const auto& [item, amount] : HeaderTax(ctx, lists, doc.header, sums.taxable))
+    total += amount, taxTotal += amount;
   TaxFigures(ctx, lists, doc, total, taxTotal, answer);
   answer.Set("TotalAmount", CentsText(total));
   if (doc.record.kind == "SalesOrder")
